The PTZ tour editor's peer test ends the editor only with Save, and the only reordering it tries is one move up. Nothing checks that Cancel ends the editor with 2 and sends no tour request. Nor is there a check that moving a spot down or deleting one leaves the remaining spots with their own stay times and speeds when the change reaches the device. These are ordinary steps for a user, and a mistake would silently alter a patrol. Please cover both end to end against the device peer, and keep the existing checks as they are.

The single case in this test creates a tour of three presets, saves it, reopens it as a change, types two speeds, clicks `btnMoveUp` on the last row and saves again. Both endings go through `saveAndWait()`, which clicks `btnSave` and expects the first `signalSimulateDone` argument to be 1. Cancel therefore never runs here, although the editor's header promises that it ends the dialog with 2.

The reordering side has a similar hole. The editor declares `slotPresetMoveDown` and `slotPresetDelete` next to `slotPresetMoveUp`, and its header says that typed row values go back into the spots before the spots change. The present case pins that promise for the move up only. A deletion is where such a promise breaks most easily, because the rows after the deleted one change their index, and a value read back by position can then land on the wrong preset.

I want both behaviours in one new case, because the cancelled change makes the later save more informative. Checking right after Cancel that no request has arrived is weak, since a request sent by mistake could still be on its way to the device peer. If I count the requests before Cancel, then open the tour again, change it and save it, the device has to answer a later request before I look. Exactly one tour request since the count is then a much stronger statement, although it is not a formal proof of ordering.

The new case needs the same starting point as the existing one: a new tour with the three presets added. That loop stands inside the existing test body, and so does the code that reads the tour back from the device cache. Copying both would leave two versions to keep in step, so I move them into the fixture as `openNewTour()` and `heldTour()`. The fatal assertions in `openNewTour()` leave only that function, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its checks on the row widgets, on the count of 3 and on `spot_count`.

For the endings I make the click and the wait take the button and the expected code. `saveAndWait()` remains as the call for `btnSave` and 1, so the existing case reads as before, and `cancelAndWait()` is the call for `btnCancel` and 2. The failure text with the request count, the last inner request and the toast is useful for both endings, so it stays in the shared function.

The cancelled change types speed 12 into the row of preset 1, whose saved speed is the default of 30. After Cancel I read the tour from the device cache again instead of reusing an earlier copy. A test-local copy could not be altered by the editor, so opening from it would say nothing about the cache. Reopened from the cache, the first row has to show 30; a 12 there would mean that the cancelled input had leaked into the cached tour.

For the real change I type speed 10 for preset 1 and a stay time of 45 for preset 2. Then I move the first spot down twice, which turns the order 1, 2, 3 into 2, 1, 3 and then into 2, 3, 1. Deleting index 1 removes preset 3 from the middle and leaves 2, 1. Deleting from the middle matters because preset 1 has to shift up by one place, which a deletion of the last row would not exercise.

The expected message follows from those values. The ids are 2 and 1, the stay times are 45000 and 15000 milliseconds, and the pan speeds are 30/40 and 10/40, sent as 0.750000 and 0.250000. If the moves did nothing, deleting index 1 would leave 1 and 3, and the id check would fail. If the ids moved but the typed values stayed behind, the stay time or speed check would fail instead.

Under the present lines the same input has no place to run. The only function of the fixture that waits for the editor's ending expects 1, so a correct ending with 2 would be reported as a failure there. With the code passed in, `cancelAndWait()` accepts 2 and rejects 1, while `saveAndWait()` still accepts 1 and rejects 2.

I call the two slots directly instead of clicking buttons in the row. The slots are public in the editor's header and take the index that I want to pin, whereas the existing case already shows that a row's click reaches the editor for the move up. The row's other buttons are probably wired in the same way, but I do not rest the new case on their names. I take the index as zero-based, as it is for `spotRow`.

When I count requests since the cancel, I filter on the quoted `tour` member instead of taking everything. The third editor opens after the count is taken, and a request about something other than a tour, should opening ever cause one, is not what this case is about. An extra add of the tour or an extra `modify_tour` would still carry that member, so either would break the expected count of 1.

The test should also stop early where later steps make no sense. The row counts of 3 before typing and of 2 after the deletion are fatal assertions, since `spotRow` would otherwise be dereferenced for a missing row, or the save would only produce a confusing message. The description at the top of the source has to mention the cancelled change and the deletion too, because it summarises what goes out to the device. Nothing in the editor itself needs to change for this.

@@ -2,6 +2,8 @@
 // device's requests on to the python device peer, which prints every request it gets. A new
 // tour of three spots goes out as the tour's add and then its spots with their stay times and
 // speeds; a change of that tour goes out as the spots alone, with the speeds typed before a move.
+// A cancelled change sends nothing; after moves down and a deletion, the spots that are left go
+// out in their new order, each with its own stay time and speed.
 // The comm engine's headers come before Qt's, whose "slots" macro would rename one of their fields.
 #include "tests/ui/preview/preview_peer_fixture.h"
 
@@ -98,6 +100,31 @@
         editor_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor_.get()));
     }
+    // Opens the editor on a new tour and adds the three presets to it.
+    void openNewTour() {
+        KXWPTZTourInfo_s fresh{};
+        fresh.id = 1;
+        ASSERT_NO_FATAL_FAILURE(open(true, fresh));
+        // A preset stays in the left list after it is added, so index i still points at the next
+        // one.
+        for (int i = 0; i < 3; ++i) {
+            QListWidget* list = editor_->listWidgetPresetToAdd;
+            auto* row = qobject_cast<KXPresetInTourToAdd*>(list->itemWidget(list->item(i)));
+            ASSERT_NE(row, nullptr);
+            QTest::mouseClick(row->btnAdd, Qt::LeftButton);
+        }
+        ASSERT_EQ(editor_->listWidgetPresetAdded->count(), 3);
+    }
+    // A copy of the device's first cached tour. A failed assertion leaves only the lambda, and the
+    // copy then stays zeroed.
+    KXWPTZTourInfo_s heldTour() {
+        KXWPTZTourInfo_s held{};
+        withDevice(kDevice, [&](IPCDevice* d) {
+            ASSERT_GE(d->GetPtzTourList()->GetCount(), 1);
+            held = *d->GetPtzTourList()->Get(0);
+        });
+        return held;
+    }
     // Selecting all makes the typed digits replace the old value instead of joining it, and Tab
     // moves the focus on so that the box commits the text.
     static void type(QSpinBox* box, int value) {
@@ -106,14 +133,16 @@
         QTest::keyClicks(box, QString::number(value));
         QTest::keyClick(box, Qt::Key_Tab);
     }
-    // Saves and waits for the editor to end with 1.
-    void saveAndWait() {
-        QTest::mouseClick(editor_->btnSave, Qt::LeftButton);
+    // Clicks the button and waits for the editor to end with the code.
+    void clickAndWait(QPushButton* button, int code) {
+        QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(settledWith([&] { return done_->count() > 0; }))
             << "requests " << innerRequests().size() << " last " << lastInner() << " toast "
             << KXToastDialog::instance()->textLabel()->text().toStdString();
-        EXPECT_EQ(done_->at(0).at(0).toInt(), 1);
-    }
+        EXPECT_EQ(done_->at(0).at(0).toInt(), code);
+    }
+    void saveAndWait() { clickAndWait(editor_->btnSave, 1); }
+    void cancelAndWait() { clickAndWait(editor_->btnCancel, 2); }
     // An empty part matches every request, so innerWith("", n) returns all that arrived from index
     // n on.
     std::vector<std::string> innerWith(const std::string& part, size_t from = 0) {
@@ -136,17 +165,7 @@
 };
 
 TEST_F(TourEditorPeerTest, NewTourThenItsChange) {
-    KXWPTZTourInfo_s fresh{};
-    fresh.id = 1;
-    open(true, fresh);
-    // A preset stays in the left list after it is added, so index i still points at the next one.
-    for (int i = 0; i < 3; ++i) {
-        QListWidget* list = editor_->listWidgetPresetToAdd;
-        auto* row = qobject_cast<KXPresetInTourToAdd*>(list->itemWidget(list->item(i)));
-        ASSERT_NE(row, nullptr);
-        QTest::mouseClick(row->btnAdd, Qt::LeftButton);
-    }
-    ASSERT_EQ(editor_->listWidgetPresetAdded->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(openNewTour());
     // Row 0 is left alone to show the defaults of 15 s and speed 30, sent as 15000 and 30/40 =
     // 0.75. Speeds 40 and 1 become 1.0 and 0.025.
     type(editor_->spotRow(1)->spinBoxTime, 20);
@@ -177,13 +196,7 @@
     EXPECT_EQ(spotField(modify, "speed_tilt"), spotField(modify, "speed_pan")) << modify;
 
     // The cached tour, as the device now holds it, edited: speeds typed, then a move.
-    KXWPTZTourInfo_s held{};
-    // The record is copied out for use after the callback. A failed assertion leaves only the
-    // lambda, and held then stays zeroed.
-    withDevice(kDevice, [&](IPCDevice* d) {
-        ASSERT_GE(d->GetPtzTourList()->GetCount(), 1);
-        held = *d->GetPtzTourList()->Get(0);
-    });
+    const KXWPTZTourInfo_s held = heldTour();
     EXPECT_EQ(held.spot_count, 3);
     open(false, held);
     ASSERT_EQ(editor_->listWidgetPresetAdded->count(), 3);
@@ -206,4 +219,37 @@
         << after[0];
 }
 
+TEST_F(TourEditorPeerTest, CancelledChangeThenMovesDownAndDeletion) {
+    ASSERT_NO_FATAL_FAILURE(openNewTour());
+    ASSERT_NO_FATAL_FAILURE(saveAndWait());
+
+    open(false, heldTour());
+    ASSERT_EQ(editor_->listWidgetPresetAdded->count(), 3);
+    type(editor_->spotRow(0)->spinBoxSpeed, 12);
+    // Counted before the cancel, so that a request it sent would show beside the later save's.
+    const size_t before = innerRequests().size();
+    ASSERT_NO_FATAL_FAILURE(cancelAndWait());
+
+    // Read from the cache again: the cancelled speed must not have reached it.
+    open(false, heldTour());
+    ASSERT_EQ(editor_->listWidgetPresetAdded->count(), 3);
+    EXPECT_EQ(editor_->spotRow(0)->spinBoxSpeed->value(), 30);
+    type(editor_->spotRow(0)->spinBoxSpeed, 10);
+    type(editor_->spotRow(1)->spinBoxTime, 45);
+    // Preset 1 moves down to the end, which gives 2, 3, 1; preset 3 is then deleted from the
+    // middle.
+    editor_->slotPresetMoveDown(0);
+    editor_->slotPresetMoveDown(1);
+    editor_->slotPresetDelete(1);
+    ASSERT_EQ(editor_->listWidgetPresetAdded->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(saveAndWait());
+
+    const std::vector<std::string> sent = innerWith("\"tour\"", before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(spotField(sent[0], "id"), R"(["2","1"])") << sent[0];
+    EXPECT_EQ(spotField(sent[0], "stay_time"), R"(["45000","15000"])") << sent[0];
+    // The speeds are the default 30/40 and the typed 10/40.
+    EXPECT_EQ(spotField(sent[0], "speed_pan"), R"(["0.750000","0.250000"])") << sent[0];
+}
+
 }  // namespace
